The desktop tests do not notice when xprop or xdotool ends with an error. If xprop fails, the check that the main window is no longer above the others passes without any answer from the window manager. If xdotool fails, the test goes on as if the click had happened. A state check should pass only on a state that was really read, a failed click should fail the test, and a failure should say what the tool reported. The always-in-front test should also confirm the state before its first click, and the maximise test should confirm the window manager's own state.

Run starts a program, waits up to ten seconds for it, and returns whatever arrived on standard output. It adds a test failure only when waitForFinished returns false. It looks at neither the exit status nor standard error, so a program that ends with an error is indistinguishable from one that ended well and printed little.

That matters most for WindowState, which returns the raw text of xprop. The always-in-front test waits after the second click until this text does not contain _NET_WM_STATE_ABOVE. A negative check on raw text is satisfied by an empty string, and an empty string is just what an xprop that fails leaves on standard output. So the untick check can pass without any evidence from the window manager.

Take xprop exiting with a nonzero status and writing its complaint to standard error. Today WindowState gives "", the negated contains is true, and Until returns on its first poll. With the outcome taken into account, that poll counts as unanswered and the wait goes on. If a later poll prints "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED", the state is a list holding just _NET_WM_STATE_FOCUSED, and the check passes for a good reason.

This is not purely theoretical. Changing a window's flags in Qt can give it a new native window, and the always-in-front button probably does something of that kind. A query that reaches the X server at the wrong moment could then name a window the server does not know. The identifier is taken afresh from winId on each poll, so asking again is the right reaction to such a miss.

For that reason I do not want Run to fail the test on every nonzero exit. That would be simpler, but it would turn a passing miss during polling into a permanent failure. Instead Run returns a small Outcome: whether the program succeeded, and either its output or the reason it did not. The caller then decides whether an error is final or worth another question.

Programs that never start or never finish keep failing the test inside Run, as they do today. I separate the two, because waitForFinished also returns false for a program that could not be started, and the message then claims that it "did not finish". Waiting for the start first lets the message carry QProcess's own error text. The cost is a second wait of at most ten seconds, which matters only on a machine that is already in trouble.

ClickAt is the case where an error is final. A click is an action, not a question, and repeating it could toggle the button twice. At present a failed xdotool is ignored, and the test reports some later symptom, such as a state that never arrives. ClickAt should expect a successful outcome and print the reason otherwise. If xdotool is missing altogether, the failure appears twice, once from Run and once from ClickAt, which I accept in exchange for keeping the existing failure in Run.

The waiting itself belongs in one helper, StateBecomes, which takes the window, the atom and whether the atom is wanted. Two separate conditions in the test would each have to remember that an unread state proves nothing, and the negative one is precisely where that is easy to forget. The helper returns an AssertionResult, so EXPECT_TRUE prints the last answer received. The present positive check runs xprop once more just for its message, and that text may differ from what the condition saw; the negative check prints nothing about the state.

Parsing deserves care, because a window without the property is a legitimate answer. In that case xprop succeeds and prints a line without an equals sign, so taking the part after "=" yields an empty list. A property that exists but holds nothing leaves only white space there, which trimming reduces to nothing and the parser drops. Both mean that the atom is absent, while a failed command means that nothing is known. The atoms are now compared whole instead of as substrings of the line.

FrameOf asks the same kind of question about _NET_FRAME_EXTENTS and already treats anything other than four values with a positive top as no frame yet. Its result is therefore not wrong when xprop fails, but the reason is lost. Letting it share the property reader removes the repeated trimming, and a wait that runs out can then show the last answer. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1", both the old and the new parsing give margins of 1 on the left, right and bottom and 20 on top. The order of left, right, top and bottom in the property must stay mapped to the order QMargins expects.

In the always-in-front test I also want the state confirmed before the first click. The wait for _NET_WM_STATE_ABOVE proves that the click caused it only if the atom was absent beforehand. The settings file is in a fresh temporary folder, so the button should start unticked; the default itself lives elsewhere, but the test's name, which speaks of a first start and of unticking later, relies on the same assumption.

The maximise test currently asks only the toolkit through isMaximized. Since a double click on the title bar is handled by the window manager, its own state is the more direct evidence. Qt on X11 derives its maximised state from the horizontal and vertical atoms together, so expecting both after isMaximized has become true should hold with the program as it is. The existing checks on the width of the edit control remain as they are.

The time limits of the waits stay at five seconds for states and fifteen for frames, and a healthy query still returns as soon as the answer fits. When xprop is not installed, each poll adds a failure of its own, as it does now. That is noisy, but it is unmistakable, and quietening it would be a separate matter.

What has to be pinned down is the difference between absent and unknown. A successful answer without the atom must satisfy the negative check, a failed command must satisfy neither the positive nor the negative one, and a failure followed by a good answer must still pass. These cases can be followed through the helper's single condition, which requires a successful outcome before it compares the list. The tests themselves exercise the successful paths in both directions on a real window manager.

@@ -22,28 +22,79 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// How a program ended: with its standard output, or with what went wrong.
+struct Outcome {
+    bool ok = false;
+    QString text; // the output when ok, else the reason
+};
+
+// Runs a program to its end. One that does not start or does not finish fails the test. One that
+// ends with an error only says so in its outcome: a question about a window may be asked again.
+Outcome Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString error;
+    if (!process.waitForStarted(10000)) {
+        error = program + " did not start: " + process.errorString();
+    } else if (!process.waitForFinished(10000)) {
+        error = program + " did not finish";
+    }
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {false, error};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {false, QString("%1 failed (status %2): %3")
+                           .arg(program, QString::number(process.exitCode()), complaint)};
+    }
+    return {true, QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
 // A real mouse click (or double click) at a point of the screen.
 void ClickAt(QPoint global, int repeat = 1) {
     // No --sync: it waits for ever when the pointer is already there.
-    Run("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "sleep", "0.1",
-                    "click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
-}
-
-QString WindowState(const QWidget& window) {
-    return Run("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
+    const Outcome click =
+        Run("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "sleep", "0.1",
+                        "click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
+    EXPECT_TRUE(click.ok) << click.text.toStdString();
+}
+
+// A property of the window as the X server holds it now, in xprop's words.
+Outcome Property(const QWidget& window, const QString& name) {
+    return Run("xprop", {"-id", QString::number(window.winId()), name});
+}
+
+// The values xprop lists after the "="; none when the window has no such property.
+QStringList ValuesOf(const Outcome& property) {
+    QStringList values;
+    const QStringList parts = property.text.section('=', 1).split(',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
 }
 
 bool Until(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Waits until the window's _NET_WM_STATE holds the atom, or (wanted false) does not. A state that
+// could not be read proves neither, and is asked for again.
+::testing::AssertionResult StateBecomes(const QWidget& window, const QString& atom, bool wanted) {
+    Outcome state;
+    const bool met = Until([&] {
+        state = Property(window, "_NET_WM_STATE");
+        return state.ok && ValuesOf(state).contains(atom) == wanted;
+    });
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << atom.toStdString() << (wanted ? " expected" : " not expected")
+                                         << ", but the last answer was: " << state.text.toStdString();
 }
 
 // The window manager has framed the window and the toolkit knows the frame; a loaded machine
@@ -57,20 +108,20 @@
 // need not wait for.
 QRect FrameOf(const QWidget& window) {
     QRect frame;
-    QTest::qWaitFor(
+    Outcome extents;
+    const bool drawn = QTest::qWaitFor(
         [&] {
-            const QString text =
-                Run("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"}).section('=', 1);
-            const QStringList sides = text.split(',');
-            if (sides.size() != 4 || sides[2].trimmed().toInt() <= 0) {
+            extents = Property(window, "_NET_FRAME_EXTENTS");
+            const QStringList sides = ValuesOf(extents); // left, right, top, bottom
+            if (!extents.ok || sides.size() != 4 || sides[2].toInt() <= 0) {
                 return false;
             }
-            const QMargins margins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(),
-                                   sides[1].trimmed().toInt(), sides[3].trimmed().toInt());
+            const QMargins margins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
             frame = window.geometry().marginsAdded(margins);
             return true;
         },
         15000);
+    EXPECT_TRUE(drawn) << "the last answer was: " << extents.text.toStdString();
     return frame;
 }
 
@@ -125,12 +176,13 @@
         EXPECT_TRUE(area.contains(d.frameGeometry()));
         EXPECT_LT(d.frameGeometry().top(), d.geometry().top()); // a title bar above the client area
         const QPoint button = d.m_chkTopMost->mapToGlobal(d.m_chkTopMost->rect().center());
+        const QString above = "_NET_WM_STATE_ABOVE";
+        EXPECT_TRUE(StateBecomes(d, above, false)); // so that it is the click that sets it
         ClickAt(button);
-        EXPECT_TRUE(Until([&] { return WindowState(d).contains("_NET_WM_STATE_ABOVE"); }))
-            << WindowState(d).toStdString();
+        EXPECT_TRUE(StateBecomes(d, above, true));
         EXPECT_TRUE(d.isVisible());
         ClickAt(button);
-        EXPECT_TRUE(Until([&] { return !WindowState(d).contains("_NET_WM_STATE_ABOVE"); }));
+        EXPECT_TRUE(StateBecomes(d, above, false));
         // The loop still runs: a timer of the window's own fires and closes it.
         QTimer::singleShot(0, &d, [&d] {
             EXPECT_TRUE(d.isVisible());
@@ -173,6 +225,9 @@
         // A double click on the title bar, as the window manager offers it.
         ClickAt(QPoint(frame.center().x(), (frame.top() + dialog.geometry().top()) / 2), 2);
         EXPECT_TRUE(Until([&] { return dialog.isMaximized(); }));
+        // The window manager's own word for it, beside the toolkit's.
+        EXPECT_TRUE(StateBecomes(dialog, "_NET_WM_STATE_MAXIMIZED_HORZ", true));
+        EXPECT_TRUE(StateBecomes(dialog, "_NET_WM_STATE_MAXIMIZED_VERT", true));
         EXPECT_TRUE(Until([&] { return dialog.m_edit->width() > edit.width() + 200; }));
         EXPECT_EQ(dialog.m_edit->width() - edit.width(), dialog.width() - dialog.minimumWidth());
         dialog.reject();
